The launch argument tests barely cover an unknown idiom name such as "tablet". Cover it written as a separate argument before a file, and check that such a launch gets the same other-window notice as a phone launch, so a mistyped idiom stays predictable.

The table of parse cases has a single row with an unknown idiom name, `--idiom=tablet`, and that row has no file. It expects `UserInterfaceIdiom::Phone`, the given flag set and an empty file list. The spaced form is where a bad value could do more harm, because "tablet" is then an argument of its own and a parser that rejects it could leave it among the files. The rows that use the spaced form only carry the valid names pad and phone, so such a regression would pass unnoticed.

The window notice has a similar gap. The present check says that `--idiom=phone` against a running "pad" yields a notice, but it says nothing about an unknown name. `LaunchArguments` stores only the idiom, whether it was given, and the files. A launch with `--idiom=tablet` therefore ends up in the same state as one with `--idiom=phone`, and `otherWindowNotice` has to answer both alike.

I compare the unknown launch's notice with the phone launch's notice instead of writing out its wording, since the equality is the actual rule and it survives a rewording. This means keeping the phone notice in a variable and asserting that it exists before it is dereferenced, which preserves the present check. Both spellings of the option go through the same loop, with the arguments in the trace so that a failure names the spelling. I leave out `--idiom` with no value after it, because neither the header comment nor the present cases settle what that should mean.

For `--idiom tablet c.mp3`, the new row expects Phone, given, and just `c.mp3` as a file; today no row would notice "tablet" turning up in that list. For `--idiom=tablet`, a running "pad" must give the phone launch's text, while a running "phone" or an empty name must give no notice. These expectations describe behaviour the class should already have, so only the tests need to change.

@@ -50,6 +50,7 @@
         {{"melodrift", "b.mp3", "--idiom=pad"}, UserInterfaceIdiom::Pad, true, {"b.mp3"}},
         {{"melodrift", "--idiom", "phone"}, UserInterfaceIdiom::Phone, true, {}},
         {{"melodrift", "--idiom=tablet"}, UserInterfaceIdiom::Phone, true, {}},
+        {{"melodrift", "--idiom", "tablet", "c.mp3"}, UserInterfaceIdiom::Phone, true, {"c.mp3"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -113,5 +114,20 @@
     EXPECT_FALSE(LaunchArguments::parse({"melodrift", "song.mp3"}).otherWindowNotice("pad"))
         << "a launch that asked for no window only hands its files over";
     // Phone counts as asked for once it is written out, even though it is also the default.
-    EXPECT_TRUE(LaunchArguments::parse({"melodrift", "--idiom=phone"}).otherWindowNotice("pad"));
+    const std::optional<QString> phoneNotice =
+        LaunchArguments::parse({"melodrift", "--idiom=phone"}).otherWindowNotice("pad");
+    ASSERT_TRUE(phoneNotice);
+
+    // An unknown name counts as given too and leaves the idiom at Phone, so such a launch is told
+    // exactly what a phone launch is told.
+    for (const QStringList &arguments :
+         {QStringList{"melodrift", "--idiom", "tablet"}, QStringList{"melodrift", "--idiom=tablet"}}) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const LaunchArguments unknown = LaunchArguments::parse(arguments);
+        const std::optional<QString> unknownNotice = unknown.otherWindowNotice("pad");
+        ASSERT_TRUE(unknownNotice);
+        EXPECT_EQ(*unknownNotice, *phoneNotice);
+        EXPECT_FALSE(unknown.otherWindowNotice("phone")) << "the phone window it fell back to is the one running";
+        EXPECT_FALSE(unknown.otherWindowNotice("")) << "the running instance did not say";
+    }
 }
